Random play never deliberately takes moves back after clicking a picture, and nothing checks how many moves remain to take back. It should sometimes undo a few moves right after such a click. It should fail if the remaining count is wrong, except while GameOver is set, so that undo faults show up with their seed.

In actOnWindow, a roll below 45 clicks one visible picture and the action ends there. BoardWindow keeps a history of states for undoMove(), and movesToTakeBack() reports its size, but this branch uses neither. A random key press probably reaches undo now and then, but it is rarely aimed at the moment just after a move, and it says nothing about the count. An undo that drops two states, or works while an animation owns the board, could leave a consistent-looking board and go unnoticed.

I want the undo to follow the picture click, because that is when a move has probably just been recorded or an animation has just begun. A chance of 15 percent inside that branch leaves the roll boundaries of the other actions alone. I call undoMove() directly instead of sending Ctrl+Z: a key press depends on focus and window activation, and a shortcut that is not delivered would look like a wrong count. The extra draws do mean that an old seed plays a different sequence from now on.

The expected count follows from the contract of undoMove(). It is ignored while the board is locked or a step waits, so the count must stay as it is. Otherwise it falls by one and stops at zero. With 3 moves on an idle board, four calls must give 2, 1, 0 and 0. With 3 moves on a locked board, every call must leave 3. Today the same click ends the action, and neither result is looked at.

Two cases need care. The click can process events during which the window is unloaded, so a live QPointer is not enough and isUnloaded() has to be checked as well. GameOver is shared by all puzzle windows, and those that do not track it do not clear it, so it can be left over from another puzzle. I therefore do not judge the count while GameOver is set. A failure should name the puzzle, the count found and the count expected, and go through fail(), which keeps the first failure.

@@ -88,6 +88,24 @@
         m_events += 2;
     }
 
+    // Takes back a few moves, as Ctrl+Z or Backspace does; called directly, so that the
+    // count can be judged whatever has the focus.
+    void takeMovesBack(BoardWindow* window)
+    {
+        const int n = 1 + pick(4);
+        for (int i = 0; i < n; ++i) {
+            const bool ignored = window->isBoardLocked() || window->isWaiting();
+            const int before = window->movesToTakeBack();
+            const int expected = ignored ? before : qMax(before - 1, 0);
+            window->undoMove();
+            ++m_events;
+            // GameOver may be left from another puzzle, so it settles nothing here.
+            if (const int left = window->movesToTakeBack(); !GameOver && left != expected)
+                fail(QStringLiteral("window %1: %2 moves to take back, not %3")
+                         .arg(window->frame().puzzleNumber).arg(left).arg(expected));
+        }
+    }
+
     // One action on the puzzle window.
     void actOnWindow(BoardWindow* window)
     {
@@ -97,6 +115,8 @@
         const int roll = pick(100);
         if (roll < 45 && !pictures.isEmpty()) {
             click(pictures[pick(static_cast<int>(pictures.size()))]);
+            if (guard && !window->isUnloaded() && chance(15))
+                takeMovesBack(window);
         } else if (roll < 52 && pictures.size() > 1) {
             pressHereReleaseThere(pictures[pick(static_cast<int>(pictures.size()))],
                                   pictures[pick(static_cast<int>(pictures.size()))]);
